The code that picks which connection gives way at the bound is hard to follow. Its candidates are unnamed tuples with an inverted flag, and the order in which they are tried exists only as the order of the tuple fields. The loop over them then unpacks values it does not use. The check for a connection being in a request is also written out twice, and the two counting functions repeat the same counting code. Please make the order explicit and remove the repetition, so that this policy can be reviewed safely. Behaviour must stay exactly as it is.

When the bound is reached, `admit_connection` collects the connections that could give way into `std::vector<std::tuple<bool, Clock::time_point, size_t>>` and sorts it with the default tuple comparison. The policy therefore lives in the order of the three fields and in the fact that `!slow`, not `slow`, goes in first. Only a comment above the vector says what the result means.

That is fragile for the most delicate decision here, because the connection that comes first and holds nothing is hung up. If someone drops the negation or swaps two fields, the code still compiles and quietly hangs up a different connection. The loop adds to the confusion: it unpacks `paced`, `done` and `i` but uses only `i`. The name `paced` is also loose, since it is true for a connection that reads no frame at all.

I replace the tuple with a small struct, `Candidate`, which has `place`, `slow` and `done`, and I write the order in a comparison function, `gives_way_before`. It has three steps: a slow candidate goes before one that is not slow, then the earlier `done` goes first, then the lower `place`. The flag is stored the way it is computed, so the negation disappears. The comment above the vector keeps only the remark that each connection is read once, because the order now has its own comment beside the comparison.

The third step matters. The tuple falls back to the index when the first two fields are equal, so ties are settled today by position in `live_`. `std::sort` is not stable, so a comparison that stopped at `done` would leave the choice between equal candidates open. I could use `std::stable_sort` and leave `place` out of the comparison, but then the tie rule would again be implied rather than stated.

Take three connections that are not in a request, with `now` at 60 s and `hello_timeout` at 10 s. Place 0 reads no frame and has `done` at 5 s, place 1 has fallen below the pace and has `done` at 40 s, and place 2 reads no frame and has `done` at 3 s. The present tuples are (true, 5 s, 0), (false, 40 s, 1) and (true, 3 s, 2), which sort to places 1, 2, 0. With `gives_way_before`, place 1 comes first because it is slow, and place 2 precedes place 0 because 3 s is earlier than 5 s, so the order is the same. If place 0 also had `done` at 3 s, both versions would try 1, 0, 2.

The second weakness is repetition. The acquire load of `busy` appears in `admit_connection` and again in the lambda of `busy_connections`, although both ask whether the connection is in a request. I give that question one name, `in_request`, and keep the acquire ordering inside it. `busy_connections` and `paced_connections` also share the same `static_cast<size_t>(std::count_if(...))` over `live_`, so a small template, `count_live`, takes over the cast and the dereference of the shared pointer. Each function then states only its condition.

It is tempting to go further and share the pace test too, since `admit_connection` and `paced_connections` both look at `next_due()`. The comparisons are not exact complements, though. The first calls a connection slow when `steady > *due`, and the second counts it when `*due > now`. When the two times are equal, the connection is neither slow nor counted as paced. A shared test with two outcomes would have to put that moment on one side and so change one of the results. I leave both comparisons exactly as they are.

I also keep the loop that collects the candidates inside `admit_connection`. Moving it into a helper would mean passing the list, two clock readings and the time-out, which is a long signature for a single caller. The filter reads well next to the two clock values it uses. In the loop that hangs a connection up, I bind a reference to the entry in `live_` once. The flag, the hang-up and the replacement by `c` then plainly concern the same entry and still happen in the same order.

Locking does not change. `count_live` receives `live_` by reference while its caller holds `live_mu_`, and it keeps nothing after it returns. The new pieces sit in the unnamed namespace, so no header changes. `<tuple>` is no longer needed, and I include `<memory>` because `count_live` names `std::shared_ptr` directly.

Existing tests of the bound should pass untouched, since no result differs. The behaviour most worth pinning down is the order itself: a connection below the pace is replaced before one that has been idle for longer, the older of two idle ones goes first, and a candidate for which `holds_anything` is true is passed over in favour of the next. Whether the present tests cover all three still has to be checked.

@@ -2,7 +2,7 @@
 #include "broker/connection_bound.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <memory>
 #include <vector>
 
 #include "broker/session_table.hpp"
@@ -10,6 +10,15 @@
 namespace broker {
 
 namespace {
+
+// Whether a request of the connection is being handled.
+bool in_request(const LiveConn& c) { return c.busy.load(std::memory_order_acquire); }
+
+// How many of the connections `live` satisfy `pred`.
+template <class Pred>
+size_t count_live(const std::vector<std::shared_ptr<LiveConn>>& live, Pred pred) {
+    return static_cast<size_t>(std::count_if(live.begin(), live.end(), [&](const auto& o) { return pred(*o); }));
+}
 
 // Whether a connection holds more than its socket: a subscription to a session that is still
 // there (the sessions it spawned included), a stream subscription, the presence log, or frames
@@ -24,6 +33,21 @@
     for (uint64_t id : state.session_ids)
         if (table.subscribed_output(id)) return true;
     return false;
+}
+
+// A connection that may give way, unless it holds anything.
+struct Candidate {
+    size_t place;            // its index among the live connections
+    bool slow;               // its frame has fallen below the pace
+    Clock::time_point done;  // when it last completed a request
+};
+
+// The order they are tried in: below the pace first, then by the time of the last request,
+// then by place.
+bool gives_way_before(const Candidate& a, const Candidate& b) {
+    if (a.slow != b.slow) return a.slow;
+    if (a.done != b.done) return a.done < b.done;
+    return a.place < b.place;
 }
 
 }  // namespace
@@ -41,24 +65,24 @@
     // Never one in a request, or reading a frame at the pace, or holding anything.
     const auto now = this->now();
     const auto steady = Clock::now();
-    // (below the pace first, then by the time of its last request); read once: their threads
-    // move them on.
-    std::vector<std::tuple<bool, Clock::time_point, size_t>> idle;
+    // Each connection is read once: its own thread moves it on.
+    std::vector<Candidate> candidates;
     for (size_t i = 0; i < live_.size(); ++i) {
         const auto& o = *live_[i];
-        if (o.busy.load(std::memory_order_acquire)) continue;
+        if (in_request(o)) continue;
         const auto due = o.next_due();
         const bool slow = due && steady > *due;
         const auto done = o.last_done();
-        if (slow || (!due && now - done >= options_.hello_timeout)) idle.emplace_back(!slow, done, i);
+        if (slow || (!due && now - done >= options_.hello_timeout)) candidates.push_back({i, slow, done});
     }
-    std::sort(idle.begin(), idle.end());
-    for (const auto& [paced, done, i] : idle) {
-        if (holds_anything(*this, *live_[i]->state)) continue;
+    std::sort(candidates.begin(), candidates.end(), gives_way_before);
+    for (const auto& candidate : candidates) {
+        auto& o = live_[candidate.place];
+        if (holds_anything(*this, *o->state)) continue;
         // Its own thread sees the end of its stream and ends as for a brain that left.
-        live_[i]->gave_way.store(true, std::memory_order_release);
-        live_[i]->hangup();
-        live_[i] = c;
+        o->gave_way.store(true, std::memory_order_release);
+        o->hangup();
+        o = c;
         return true;
     }
     return false;
@@ -66,18 +90,16 @@
 
 size_t Broker::busy_connections() {
     ranked::Lock l(live_mu_);
-    return static_cast<size_t>(std::count_if(live_.begin(), live_.end(), [](const auto& o) {
-        return o->busy.load(std::memory_order_acquire);
-    }));
+    return count_live(live_, in_request);
 }
 
 size_t Broker::paced_connections() {
     ranked::Lock l(live_mu_);
     const auto now = Clock::now();
-    return static_cast<size_t>(std::count_if(live_.begin(), live_.end(), [&](const auto& o) {
-        const auto due = o->next_due();
+    return count_live(live_, [&](const LiveConn& o) {
+        const auto due = o.next_due();
         return due && *due > now;
-    }));
+    });
 }
 
 void Broker::connection_left(const LiveConn* c) {
